When a switch changes value, its track background and border blend from the old state's colours to the new ones, but the hover colour jumps to the new state's value on the first frame. A mouse click leaves the pointer over the switch, so the user sees that jump instead of the blend. The hover colour should move along with the rest of the track, starting from the opposite state's hover colour and ending at the new one. The resting looks, the thumb's slide and the thumb's opacity should stay as they are.

The track of a running switch is built by `track`, which takes the target `ToggleLook` plus a separately blended background and border. The hover refinement is the odd one out: it reads `to.track_hovered`, so it belongs to the target state from the first frame. The comment in `track` says so openly, which means the behaviour is known, but its effect on a mouse click is poor.

The reason is how `hover` works on a `Div`. The refinement is applied while the pointer is over the element, and it overrides the properties that it sets, here the background. Someone who clicks the switch normally still has the pointer on it when the animation runs. For that person the blended `.bg(...)` is covered by the hover background for the whole run, so only the border and the thumb visibly move. The background blend shows only when the pointer is elsewhere, for example when the owner changes the value itself.

Some example values make this concrete. Suppose the off state's hover colour has alpha 0.12 and the on state's has alpha 0.30, and the switch is turned on under the pointer. Before the change of value the resting track shows 0.12. With the present lines the first animated frame already shows 0.30, and so does every later one. With the new lines progress 0 gives 0.12, progress 0.25 gives 0.75 x 0.12 + 0.25 x 0.30 = 0.165, and progress 1 gives 0.30. The run therefore starts at the colour that the user was already looking at.

The smallest fix would be a fourth parameter on `track` for a blended hover colour. I don't like that, because `track` would then receive a whole `ToggleLook` and use nothing from it, next to three loose colours of which two or more could be swapped unnoticed. It is cleaner to blend the look as a whole. I add an overload of `mix` for `ToggleLook`, and `track` then takes one look and draws it, whether that look is a resting state or a point between two.

The thumb follows the same interpolation, so its offset belongs in the same overload. I keep the existing form, the goal plus `(1 - e)` times the difference between start and goal. Switching on, progress 0.25 still gives 20 + 0.75 x (2 - 20) = 6.5 px, and progress 1 gives exactly 20. Nothing about the slide changes; the arithmetic only moves next to the colour blends.

Opacity needs a deliberate choice. Today the thumb has its final opacity from the first frame, and the present comment states that as intended. The overload begins with a copy of `to` and overwrites only the three colours and the offset, so `thumb_opacity` remains the target's. Fading it might look fine as well, but it is a separate visual decision that the hover problem does not call for. The comment on the overload keeps this fact written down.

Both animation callbacks compute the goal look and the opposite look for themselves. I put that pair into one helper, `look_between`, which takes the theme, the target state and the progress. The remark that two states make a stored old look unnecessary goes with it. Each callback still calls `theme::app_theme(app)` on every run, so a theme switch in the middle of an animation shows at once, as it does now. The element ids and the nesting of the thumb animation inside the track animation also stay the same, so a redraw continues the same run.

The resting branch, where `state.changes == 0`, passes the same colours as before, because `to` already holds its own track, border and hover colours. That call just becomes shorter. At the end of an animated run the blend arrives at the target look, so a switch that has finished moving has the same hover colour as one drawn directly.

One edge case deserves an honest note. If the value changes again before a run ends, `n` changes, and a new id starts a new animation from the opposite state's resting look. The background, border and thumb already jump to that look today, and the hover colour now does the same. In the example, reversing at alpha 0.165 restarts the hover colour at 0.30 and takes it down to 0.12. Continuing from the colour actually on screen would need more kept state, and it would have to cover every animated property together, so I leave it out.

A test should hold the pointer over the track, change the value, and read the painted background at the start, at an intermediate progress and at the end. It should expect the opposite state's hover colour, then a value strictly between the two, then the target's hover colour. It is also worth pinning that the thumb's offset at progress 0.25 is still 6.5 px when switching on and that its opacity is final from the first frame, since both now come from the shared blend.

@@ -28,7 +28,7 @@
 constexpr float kThumbOffOffset = 2;
 constexpr float kThumbOnOffset = 20;
 
-// The look of one state of the switch.
+// The look of one state of the switch, or of a moment on the way from one state to the other.
 struct ToggleLook {
     ::ui::Rgba track;
     ::ui::Rgba track_border;
@@ -59,6 +59,26 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
+// The look on the way between two states: `from` at 0, `to` at 1. The colours blend, the hover
+// colour included, and the thumb slides. The thumb's opacity is not blended: it has the value of
+// `to` from the first frame.
+ToggleLook mix(const ToggleLook& from, const ToggleLook& to, float e) {
+    ToggleLook look = to;
+    look.track = mix(from.track, to.track, e);
+    look.track_border = mix(from.track_border, to.track_border, e);
+    look.track_hovered = mix(from.track_hovered, to.track_hovered, e);
+    // Switching on, e = 0.25 gives 20 + 0.75 x (2 - 20) = 6.5 px.
+    look.thumb_left = to.thumb_left + (1 - e) * (from.thumb_left - to.thumb_left);
+    return look;
+}
+
+// The look at progress `e` of the change into the state `on`.
+ToggleLook look_between(const theme::Theme& theme, bool on, float e) {
+    // With only two states, the look before a change is the opposite one, so no old look has to be
+    // stored.
+    return mix(look_of(theme, !on), look_of(theme, on), e);
+}
+
 ::ui::AnyElement thumb(const theme::Theme& theme, float left, float opacity) {
     return ::ui::AnyElement(::ui::div()
                                 .absolute()
@@ -71,18 +91,18 @@
                                 .opacity(opacity));
 }
 
-::ui::Div track(const ToggleLook& to, const ::ui::Rgba& background, const ::ui::Rgba& border) {
-    // Background and border may be blended values in mid-run, but the hover colour is taken from
-    // the target state at once.
+::ui::Div track(const ToggleLook& look) {
+    // In mid-run all three colours are blended values. The hover colour has to be one of them: a
+    // click leaves the pointer over the switch, where the hover colour covers the background.
     return ::ui::div()
         .relative()
         .w(::ui::px(36))
         .h(::ui::px(20))
         .rounded_full()
         .border(1)
-        .bg(background.to_hsla())
-        .border_color(border.to_hsla())
-        .hover(::ui::style_refinement().bg(to.track_hovered.to_hsla()));
+        .bg(look.track.to_hsla())
+        .border_color(look.track_border.to_hsla())
+        .hover(::ui::style_refinement().bg(look.track_hovered.to_hsla()));
 }
 
 }  // namespace
@@ -107,8 +127,7 @@
 
     ::ui::AnyElement content;
     if (state.changes == 0) {
-        content =
-            ::ui::AnyElement(track(to, to.track, to.track_border).child(thumb(theme, to.thumb_left, to.thumb_opacity)));
+        content = ::ui::AnyElement(track(to).child(thumb(theme, to.thumb_left, to.thumb_opacity)));
     } else {
         // Once the value has changed, later draws come here too, even with no new change. The ids
         // then carry the same `n`, so a redraw carries on with the same run instead of starting
@@ -118,23 +137,12 @@
         // The theme is read again at every animation frame, so a switch during the run shows at once.
         content = ::ui::AnyElement(
             ::ui::with_animation(::ui::ElementId("toggle-track", n), animation, [is_on, n, animation, &app](float e) {
-                const theme::Theme& now = theme::app_theme(app);
-                const ToggleLook to_now = look_of(now, is_on);
-                // With only two states, the look before a change is the opposite one, so no old
-                // look has to be stored.
-                const ToggleLook from_now = look_of(now, !is_on);
-                ::ui::Div moving = track(to_now, mix(from_now.track, to_now.track, e),
-                                         mix(from_now.track_border, to_now.track_border, e));
+                ::ui::Div moving = track(look_between(theme::app_theme(app), is_on, e));
                 moving.child(
                     ::ui::with_animation(::ui::ElementId("toggle-thumb", n), animation, [is_on, &app](float t) {
-                        const theme::Theme& at = theme::app_theme(app);
-                        const ToggleLook goal = look_of(at, is_on);
-                        const ToggleLook start = look_of(at, !is_on);
-                        // Runs from the start offset at t = 0 to the goal at t = 1. Switching on,
-                        // t = 0.25 gives 20 + 0.75 x (2 - 20) = 6.5 px. Only the position slides;
-                        // the opacity has its final value from the first frame.
-                        const float left = goal.thumb_left + (1 - t) * (start.thumb_left - goal.thumb_left);
-                        return thumb(at, left, goal.thumb_opacity);
+                        const theme::Theme& now = theme::app_theme(app);
+                        const ToggleLook look = look_between(now, is_on, t);
+                        return thumb(now, look.thumb_left, look.thumb_opacity);
                     }));
                 return ::ui::AnyElement(std::move(moving));
             }));
